The record list tests have checks that can pass without showing what they claim. The click after a lost editor comes only once the rows are loaded again, so a list left stuck by a removal could go unnoticed. A cancel reported for the loss could stand in for the one Esc should report. A click that misses its cell looks like one the list ignored, and the "every row of its day" case has a single such row. Please make these checks conclusive, including where the selection, the focus and the reported cell end up, without loosening any existing check.

These tests exist to show that a list which loses its editor is free again, and that a list with an open cell ignores clicks. I have no reason to think the list itself is wrong. The problem is in the tests: several checks would also hold if the list misbehaved in the very way they are meant to catch.

The most serious gap is the order of steps in the first test. After c.loseEditor runs and the posted events are processed, the loop calls setRows(threeDays()) and only then clicks cell (0, 1). Loading the rows is itself one of the ways an open edit is dropped, and the last case in the table relies on that. A list still stuck after removeRowAt(1) could therefore be freed by the reload before the first click arrives. The isEditing, inputBlocked and focusPolicy checks narrow this gap, but no real click ever reaches the list in the state the removal leaves behind.

I want to click the rows that are left before anything is reloaded. Qt may move the selection to a neighbouring row when the selected one is removed, so I should not assume which row is selected at that point. Clicking each remaining row in turn avoids the question. With two rows left, the clicks on rows 0 and 1 must each end with their own row selected, so at least one of them has to move the selection. When no row is left there is nothing to click, and the click after the reload still covers that case.

The click after the reload stays, because it shows that a freshly loaded list also works. It needs firmer starting conditions, though. At present other->setFocus() is called and its effect is never checked. If the button did not take the focus, list->hasFocus() would be true before the click and would say nothing about it. The same holds for selectedRow() being 0, which means something only if row 0 was not selected beforehand. I will assert both conditions before the click.

The counting of signals has a similar hole. The first test checks cancelled.count() only once, after Esc, and expects 1. Suppose the loss of the editor wrongly emitted editCancelled and the later Esc emitted nothing: the count would be 0 + 1 + 0 = 1 and the test would pass. The header says that a dropped edit is neither committed nor reported, so I will require cancelled.count() to be 0 before the next cell is opened. The same faulty sequence then fails at that point with 1 instead of 0. Once Esc has been pressed, the single report must also carry row 0 and column 1, the cell that was just opened.

The "every row of its day removed" case does not live up to its name. threeDays() stores one row on each of the first three days of January 2024, so removing the rows of 2 January removes exactly one row. An implementation that removed only the first match would leave two rows, just as a correct one does. If a second row of that day is appended first, the list has four rows: correct code leaves two, and the faulty version leaves three. Each case therefore states how many rows it should leave, and the test compares that number with count(). The four expected values are 2, 0, 2 and 3.

To append that row I need the row construction that is now inside threeDays(). Repeating it in the lambda would give the tests two definitions of a sample row, so I prefer a small helper that takes the day and the rowid. threeDays() then calls it with d for both, and the sample rows keep the same dates, cell texts and ids as before.

clickCell is the next weak point. It takes the centre of visualRect and clicks there without asking whether the cell is on screen. For an invalid index the rectangle is empty, and QTest::mouseClick treats a null position as the middle of the widget, so such a click can land somewhere unrelated. In the first test a miss would probably show up as a failure. In the second test the click is expected to do nothing, so a miss would look like success. The helper should assert that the index is valid, that the point lies inside the viewport, and that indexAt returns the same index for it.

Those assertions are fatal inside a helper function, and a fatal failure there returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a click that never happened. The steps of a click that should be accepted are needed in three places: move the focus away, click, then check the focus and the selection. I will put them in one fixture method. The two checks that follow the click today move into it unchanged in meaning.

In the second test, isEditing() is the only thing checked after the blocked click, and it is checked with EXPECT_TRUE. If it failed, the next line would pass a null list->editor() to keyClick, and the test would probably crash rather than report a clean failure. It has to be an ASSERT. The header also promises that such a click does not move the selection, and the comment on the click says that it waits for the open cell. So the editor should keep the focus, selectedRow() should be 0 because the edited row has moved up by one, and nothing should be committed yet.

The end of that edit also deserves a complete check. The committed row is compared with 0, but the column is ignored, so a report for (0, 1) would pass although the cell was opened in column 0. I will check both values, and also that no cancel accompanies the commit. As a control, the same cell (1, 1) is clicked again after the commit and must now select row 1. That shows the earlier click was ignored because a cell was open, and not because it could never have had an effect.

I considered splitting the loop into parameterised tests so that each case gets a fresh window. That would isolate the cases better, but it would not close any of these holes, and it would rearrange much more of the test. I also leave the focusPolicy check as it is, because the clicks on the remaining rows now test its practical consequence. The new expectations rest on the header's contract and on ordinary Qt selection behaviour, so the list should meet them as it stands.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// A row stored on the given day of January 2024.
+RecordRow januaryRow(int day, qint64 rowid) {
+  RecordRow r;
+  r.day = VDate::fromFields(2024, 1, day);
+  r.cells << r.day.shortDate() << QStringLiteral("36,%1").arg(day);
+  r.rowid = rowid;
+  return r;
+}
+
 std::vector<RecordRow> threeDays() {
   std::vector<RecordRow> rows;
-  for (int d = 1; d <= 3; ++d) {
-    RecordRow r;
-    r.day = VDate::fromFields(2024, 1, d);
-    r.cells << r.day.shortDate() << QStringLiteral("36,%1").arg(d);
-    r.rowid = d;
-    rows.push_back(std::move(r));
-  }
+  for (int d = 1; d <= 3; ++d) rows.push_back(januaryRow(d, d));
   return rows;
 }
 
@@ -46,9 +49,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Clicks the middle of a cell, which must be on screen: a click that misses it proves nothing.
   void clickCell(int row, int column) {
-    const QRect cell = list->visualRect(list->records()->index(row, column));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex cell = list->records()->index(row, column);
+    ASSERT_TRUE(cell.isValid());
+    const QPoint middle = list->visualRect(cell).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(middle));
+    ASSERT_TRUE(list->indexAt(middle) == cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+  }
+
+  // A click on a row selects it and takes the focus from the widget that has it.
+  void expectClickTaken(int row) {
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << "the focus must be elsewhere before the click";
+    ASSERT_NO_FATAL_FAILURE(clickCell(row, 1));
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->selectedRow(), row);
   }
 
   QWidget window;
@@ -59,17 +76,23 @@
 TEST_F(RecordListTest, AnEditorLostWithItsRowLeavesTheListFreeToTakeTheFocus) {
   const struct {
     const char* what;
+    int rowsLeft;
     std::function<void(RecordModel*)> loseEditor;
   } cases[] = {
-      {"the edited row removed", [](RecordModel* m) { m->removeRowAt(1); }},
-      {"the edited row removed as the last one left",
+      {"the edited row removed", 2, [](RecordModel* m) { m->removeRowAt(1); }},
+      {"the edited row removed as the last one left", 0,
        [](RecordModel* m) {
          m->removeRowAt(2);
          m->removeRowAt(0);
          m->removeRowAt(0);
        }},
-      {"every row of its day removed", [](RecordModel* m) { m->removeRowsOfDay(VDate::fromFields(2024, 1, 2)); }},
-      {"the rows loaded again", [](RecordModel* m) { m->setRows(threeDays()); }},
+      {"every row of its day removed", 2,
+       [](RecordModel* m) {
+         // A second row of the day, so that more than the edited one has to go.
+         m->appendRow(januaryRow(2, 4));
+         m->removeRowsOfDay(VDate::fromFields(2024, 1, 2));
+       }},
+      {"the rows loaded again", 3, [](RecordModel* m) { m->setRows(threeDays()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,25 +113,33 @@
     EXPECT_EQ(list->editor(), nullptr);
     EXPECT_NE(list->focusPolicy(), Qt::NoFocus);
 
-    // A click on a row selects it and gives the list the focus.
+    // The rows that are left take clicks as they stand, before a reload could free the list.
+    ASSERT_EQ(list->records()->count(), c.rowsLeft);
+    for (int row = 0; row < c.rowsLeft; ++row) {
+      ASSERT_NO_FATAL_FAILURE(expectClickTaken(row));
+    }
+
+    // So do the rows of the next load.
     list->records()->setRows(threeDays());
-    other->setFocus();
-    clickCell(0, 1);
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->selectedRow(), 0);
-    // Nothing was committed: the edited row is gone.
+    ASSERT_NE(list->selectedRow(), 0) << "the click must be what selects the row";
+    ASSERT_NO_FATAL_FAILURE(expectClickTaken(0));
+    // Nothing was committed or cancelled: the edited row is gone.
     EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
 
     // The next cell opens and ends as any other.
     ASSERT_TRUE(list->openCell(0, 1));
     QTest::keyClick(list->editor(), Qt::Key_Escape);
     EXPECT_FALSE(list->isEditing());
-    EXPECT_EQ(cancelled.count(), 1);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(cancelled.at(0).at(1).toInt(), 1);
     EXPECT_TRUE(list->hasFocus());
   }
 }
 
 TEST_F(RecordListTest, ARemovedRowBesideTheOpenCellLeavesItsEditOpen) {
+  QSignalSpy cancelled(list, &RecordList::editCancelled);
   QSignalSpy committed(list, &RecordList::editCommitted);
   ASSERT_TRUE(list->openCell(1, 0));
   QCoreApplication::processEvents();
@@ -119,13 +150,20 @@
   EXPECT_TRUE(list->editor()->hasFocus());
   EXPECT_TRUE(list->inputBlocked());
   // A click elsewhere in the list still waits for the open cell.
-  clickCell(1, 1);
-  EXPECT_TRUE(list->isEditing());
+  ASSERT_NO_FATAL_FAILURE(clickCell(1, 1));
+  ASSERT_TRUE(list->isEditing());
+  EXPECT_TRUE(list->editor()->hasFocus());
+  EXPECT_EQ(list->selectedRow(), 0) << "the selection stays on the edited row";
+  EXPECT_EQ(committed.count(), 0);
   QTest::keyClick(list->editor(), Qt::Key_Return);
   QCoreApplication::processEvents();
   ASSERT_EQ(committed.count(), 1);
   EXPECT_EQ(committed.at(0).at(0).toInt(), 0) << "the edit ends with its row where it now stands";
+  EXPECT_EQ(committed.at(0).at(1).toInt(), 0) << "the edit ends in the column it was opened in";
+  EXPECT_EQ(cancelled.count(), 0);
   EXPECT_TRUE(list->hasFocus());
+  // The same click is taken once no cell is open.
+  ASSERT_NO_FATAL_FAILURE(expectClickTaken(1));
 }
 
 }  // namespace
